The service test that covers installing, starting, restarting, stopping and uninstalling is one long sequence, so an early failure hides the later results. It also leaves facts unchecked: which program gets registered, whether a restart keeps the process, and whether a stopped service still names one. Nothing covers a service whose process dies without reporting its end.

Split the sequence into separate tests that keep its present checks, and cover those facts and the crash, including uninstalling afterwards. Uninstalling a service that was never started should also be shown to clear the registry flag and the service entry.

The test named InstallStartRestartStopAndUninstall walks through the whole life of the service in one body. It installs, checks the refusal of a second install, starts, restarts, stops, starts again and finally uninstalls. Several of those steps are ASSERT checks, which end the body at once. If the first start fails, the run says nothing about whether stopping or uninstalling works, although uninstalling a running service is a behaviour of its own.

The second weakness is what the sequence does not look at. After the install it checks the console text, the runAsService value and the stopped state, but not what was registered. An installer that recorded the path of some other program that can run as this service would pass all of those checks. sOSServiceManager has readConfig, which returns the registered programPath, so the test can ask directly.

The restart has a similar gap. The comment there says that the restart control runs a new pass and that the service stays reported running. The checks confirm the running state and the log, but neither tells a new pass from a new process. Suppose the service has process id 4100 before the restart and 4200 after it. The present checks see osServiceRunning and two occurrences of "Service started", so they pass. Comparing status.processId with the id from the start makes 4200 against 4100 a failure, while 4100 against 4100 passes.

I am confident that the id should stay the same. Controls reach the service as signals to its running process, and the dispatcher refuses a process that the manager did not start for that service. A restart control therefore has no legitimate way to hand the service to a successor process. I still query only after the running state has been seen, so the comparison looks at a settled service.

The crash is the case I care about most. The manager's contract says that a service whose lock nobody holds is stopped, whatever its record says. A clean stop cannot prove that, because the service itself has the chance to report that it stopped. Only a process that ends without running any handler leaves a record that still says running, and SIGKILL produces exactly that.

For an example, take a service running as process 4100 that is then killed. Its last record still has currentState osServiceRunning and process id 4100. A manager that trusted the record would keep returning 4 for the state, and the wait for osServiceStopped would run out. With the contract kept, the state becomes 1, processId is 0, and a stop control gives osErrorServiceNotActive. No present check exercises that difference.

I finish the crash test with -u, because that is what an administrator would probably do next. A crashed service counts as stopped, so the output should be the single line that a stopped service gives, with exit code 0. If the uninstaller took the dead service for a live one, it would print the stopping lines or fail, and the exact comparison would catch either. The registry value must also return to 0.

Dividing the sequence means that more than one test has to start the service and wait for it. I put that in a helper, startAndWait, which checks that startService returns 0 and polls until the service reports running. It returns the process id, because the restart and crash tests need it. The state and the id come from the same queryStatus call, so they describe the same moment. If running is never reported, the helper returns 0.

That return value also settles how a failure ends the calling test. The helper uses EXPECT, because ASSERT needs a function that returns void, and the caller writes ASSERT_GT on the result. This matters in the crash test beyond tidiness: kill with process id 0 signals the whole process group of the caller, which would include the test program. The assertion before the kill rules that out.

I considered leaving the long test alone and adding the new checks to it. That would make the sequence longer and put the crash behind even more steps that can stop the body early. Separate tests cost a few more installs, but each one gets a fresh root, and its name says what broke. The refused second install stays with the installation test, and the refused second -u stays with the test that uninstalls a running service.

One check is easy to lose in the division. The present sequence starts the service again after a clean stop before it uninstalls, and that shows that a stopped service is startable. I keep it at the end of the restart and stop test, where the earlier stop still precedes it. The uninstall test then makes its own start, and it keeps the property that -u runs as soon as running is reported.

After the stop I also query the status and expect processId 0. The timing is sound, because the present sequence already requires startService to succeed at that same point, which it could not do while the old process held the service's lock. For the registered program I compare with std::filesystem::equivalent and not as text, since the installer may record a resolved path while the build supplies another spelling of the same file. The error_code overload turns a missing file into a failed check with the path printed, not an exception.

UninstallOfAStoppedServiceOnlyRemovesIt checks only the console text and the exit code today. A program that printed "LW Web Server removed." and left everything in place would pass. I add the two facts that the test for a running service already pins down: runAsService reads 0, and openService gives osErrorServiceDoesNotExist. Both uninstall routes are then held to the same result.

Two comments need care. The one beside the first runAsService check says that the value returns to 0 "further down", which stops being true once uninstalling moves to another test. The opening comment describes how the tests drive the service and should mention the killed process. The test relies on ::kill, std::filesystem and std::error_code, so I include their headers directly even though the fixture header already brings in the first two. The polling stays as it is, because a crash becomes visible only after the other process has really ended.

@@ -2,12 +2,16 @@
  * Runs the real server program as an operating system service and watches it from outside through
  * the service manager, the registry, its log and its console output. The fixture writes the server
  * root to the registry before a test and stops and deletes the service afterwards. Tests install
- * with -i, start and control the service through the manager, and uninstall with -u. State changes
- * happen in another process, so they are polled for rather than expected at once.
+ * with -i, start and control the service through the manager, and uninstall with -u; one kills the
+ * service's process to stand for a crash. State changes happen in another process, so they are
+ * polled for rather than expected at once.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/registry.h"
 #include "platform/os_last_error.h"
@@ -65,6 +69,19 @@
         // 0 stands for a service that cannot be queried, for instance one that is not installed.
         return manager.queryStatus(kService, status) == 0 ? status.currentState : 0;
     }
+    // Starts the installed service and waits until it reports running; its process id, or 0 when
+    // it does not get there.
+    int startAndWait()
+    {
+        EXPECT_EQ(manager.startService(kService), 0);
+        sOSServiceStatus status;
+        // The state and the process id are taken from the same query.
+        const bool running = eventually([&] {
+            return manager.queryStatus(kService, status) == 0 && status.currentState == osServiceRunning;
+        });
+        EXPECT_TRUE(running);
+        return running ? status.processId : 0;
+    }
     std::uint32_t runAsService()
     {
         // 99 is neither value the tests expect, so a read that leaves it untouched fails the
@@ -77,18 +94,29 @@
     sOSServiceManager manager;
 };
 
-TEST_F(ServiceProcessTest, InstallStartRestartStopAndUninstall)
+TEST_F(ServiceProcessTest, InstallRegistersAStoppedService)
 {
     EXPECT_EQ(run({"-i"}), std::make_pair(std::string("LW Web Server installed.\n"), 0));
-    // Installing sets this registry value to 1, and uninstalling sets it back to 0 further down.
+    // Installing sets this registry value to 1; the uninstall tests expect it back at 0.
     EXPECT_EQ(runAsService(), 1u);
     EXPECT_EQ(run({"-i"}), std::make_pair(std::string("CreateService failed - The specified service already "
                                                       "exists. (0x431)\nOperation Failure\n"),
                                           1));
     EXPECT_EQ(state(), osServiceStopped);
 
-    ASSERT_EQ(manager.startService(kService), 0);
-    ASSERT_TRUE(eventually([&] { return state() == osServiceRunning; }));
+    // The registered program is the one that installed itself. The two are compared as files,
+    // because the same file can be reached by differently spelled paths.
+    sOSServiceConfig config;
+    ASSERT_EQ(manager.readConfig(kService, config), 0);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(config.programPath, LWWS_SERVER_BINARY, error)) << config.programPath;
+}
+
+TEST_F(ServiceProcessTest, RestartKeepsTheProcessAndStopEndsIt)
+{
+    ASSERT_EQ(run({"-i"}).second, 0);
+    const int pid = startAndWait();
+    ASSERT_GT(pid, 0);
     EXPECT_TRUE(logShows("Service started")) << log();
     sOSServiceStatus status;
     EXPECT_EQ(manager.startService(kService), osErrorServiceAlreadyRunning);
@@ -101,6 +129,9 @@
     // the second start showed in the log.
     EXPECT_GE(countOf(log(), "Service stopped"), 1u);
     EXPECT_TRUE(eventually([&] { return state() == osServiceRunning; }));
+    // Only the pass is new: the process that the manager started goes on.
+    ASSERT_EQ(manager.queryStatus(kService, status), 0);
+    EXPECT_EQ(status.processId, pid);
 
     ASSERT_TRUE(eventually([&] { return state() == osServiceRunning; }));
     // The result of the control is not checked, because a repeat can reach a service that is
@@ -110,9 +141,19 @@
     EXPECT_TRUE(logShows("Service stopped", 2)) << log();
     EXPECT_EQ(manager.controlService(kService, osServiceControlStop, status), osErrorServiceNotActive);
 
-    // Uninstall stops a running service first.
-    ASSERT_EQ(manager.startService(kService), 0);
-    ASSERT_TRUE(eventually([&] { return state() == osServiceRunning; }));
+    // A stopped service names no process.
+    ASSERT_EQ(manager.queryStatus(kService, status), 0);
+    EXPECT_EQ(status.processId, 0);
+
+    // After a clean stop the service can be started again.
+    EXPECT_GT(startAndWait(), 0);
+}
+
+TEST_F(ServiceProcessTest, UninstallStopsARunningServiceFirst)
+{
+    ASSERT_EQ(run({"-i"}).second, 0);
+    EXPECT_EQ(runAsService(), 1u);
+    ASSERT_GT(startAndWait(), 0);
     // At once: running is reported before the run loop begins, and the stop
     // must still end the pass.
     const auto [text, code] = run({"-u"});
@@ -137,6 +178,9 @@
     ASSERT_EQ(run({"-i"}).second, 0);
     // The exact match shows that no stopping lines are printed when nothing runs.
     EXPECT_EQ(run({"-u"}), std::make_pair(std::string("LW Web Server removed.\n"), 0));
+    // The message alone does not prove the removal.
+    EXPECT_EQ(runAsService(), 0u);
+    EXPECT_EQ(manager.openService(kService), osErrorServiceDoesNotExist);
 }
 
 TEST_F(ServiceProcessTest, ServiceWhoseStartFailsIsReportedStopped)
@@ -157,4 +201,26 @@
     EXPECT_EQ(status.processId, 0);
 }
 
+TEST_F(ServiceProcessTest, CrashedServiceIsReportedStoppedAndCanBeRemoved)
+{
+    ASSERT_EQ(run({"-i"}).second, 0);
+    const int pid = startAndWait();
+    // Also a safeguard: a signal to process id 0 would reach this test's own process group.
+    ASSERT_GT(pid, 0);
+
+    // SIGKILL cannot be handled, so the service has no chance to report its end and its last
+    // record still says running.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return state() == osServiceStopped; }));
+    sOSServiceStatus status;
+    ASSERT_EQ(manager.queryStatus(kService, status), 0);
+    EXPECT_EQ(status.processId, 0);
+    EXPECT_EQ(manager.controlService(kService, osServiceControlStop, status), osErrorServiceNotActive);
+
+    // Uninstalling treats it like any stopped service: there is nothing to stop first.
+    EXPECT_EQ(run({"-u"}), std::make_pair(std::string("LW Web Server removed.\n"), 0));
+    EXPECT_EQ(runAsService(), 0u);
+    EXPECT_EQ(manager.openService(kService), osErrorServiceDoesNotExist);
+}
+
 }  // namespace
